The tests take each checking tool from PATH, with the system directories as a fallback. To check outputs with another unzip, or with a python3 that has extra modules, one has to change PATH for the whole test run, which also changes it for everything else the tests start.

Let PLIX_TOOL_DIRS name directories, separated as in PATH, that are searched for tools first. Tools missing there are still found as today. Tools that the tests run should find their own helper programs in those directories too. A named directory that does not exist should give a warning. Without the variable nothing changes.

Today findTool asks QStandardPaths::findExecutable for the name on PATH and, when that gives nothing, tries /usr/sbin and /sbin. The first match on PATH therefore always wins, and the only way to choose another installation of a tool is to put its directory at the front of PATH before the tests start.

That is a blunt way to do it. PATH is inherited by every process that a test starts, so a directory meant only for the checkers also reaches programs that have nothing to do with checking. The need is real for these tests: several of them run scripts with python3, and one check tries whether a Python can import odf.opendocument. An interpreter with that module often sits in a directory of its own, and so does a second version of unzip that somebody wants to compare against.

I want a separate variable, PLIX_TOOL_DIRS, which follows the prefix of PLIX_REQUIRE_CHECKERS. A list of directories suits findTool better than one variable per tool, because findTool receives arbitrary names, including composed ones such as "mkfs." plus a type. An extra parameter would not help either, since the choice belongs to the person who runs the tests and not to the test that asks for the tool. I use QDir::listSeparator(), so the variable is written just as PATH is on the same platform.

Suppose PATH is /usr/bin:/bin, both /usr/bin and /opt/checkers/bin hold a python3, and PLIX_TOOL_DIRS is /opt/checkers/bin. At present findTool("python3") returns /usr/bin/python3, because nothing reads the variable. With the new lines it returns /opt/checkers/bin/python3. If unzip exists only in /usr/bin, findTool("unzip") returns /usr/bin/unzip both before and after, because a miss in the chosen directories falls through to the existing search.

One detail of Qt needs care. When findExecutable gets an empty list of directories, it searches PATH instead of searching nowhere. I therefore call it with the chosen directories only when there are some. Splitting an unset or empty variable yields one empty string, so I skip empty entries. This also covers a stray separator: the value ":/opt/checkers/bin" gives exactly one directory. In a PATH on Unix an empty entry would mean the current directory, which nobody asks for by leaving a separator behind.

Finding the tool is only half of the job. A tool may be a script that starts its interpreter through env, or it may call a helper that lies beside it. If runTool left the environment alone, such a tool would come from the chosen directory while its helper came from the ordinary PATH. So runTool puts the same directories in front of PATH for the process it starts. In the example above the child sees /opt/checkers/bin:/usr/bin:/bin, while the PATH of the test process keeps its value. If PATH is empty, I append nothing after the directories, again to avoid an empty entry. When no directories are given, setProcessEnvironment is not called, and the child inherits its environment as it does now.

Relative directories need attention because runTool can set a working directory. An entry such as tools/bin would mean one place to findTool and another to a child started elsewhere. I make each entry absolute against the current directory of the test process before either use. The variable is read at each call and not kept in a static, so a test can set and unset it within one process.

A mistyped directory would otherwise go unnoticed, because the fallback quietly supplies the installed tool and the run looks right. findTool therefore warns about each named directory that does not exist and then carries on. I do not make this a failure, since findTool only reports a path, and its callers decide whether to skip or fail. The warning can repeat, once per lookup, which is acceptable for a wrong setting. A program passed to runTool as a bare name is still looked up by QProcess itself; callers probably pass what findTool returned, but that is worth checking for the Python candidates.

A test should put a small executable into a temporary directory, set the variable, and expect findTool to return that path even when a tool of the same name is on PATH. It should also check that a tool absent from that directory is still found, that a run child sees the directory first in its PATH, that a missing directory produces the warning, and that unsetting the variable restores the ordinary result.

@@ -1,10 +1,28 @@
 #include "tools.h"
 
+#include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QtGlobal>
 
 namespace {
+// The directories to search for tools before PATH, from PLIX_TOOL_DIRS (a
+// list separated as PATH is): other versions of the tools than the installed
+// ones can be used without changing PATH for all that the tests start.
+// Absolute, since a tool may run in another working directory.
+QStringList extraToolDirs()
+{
+    QStringList dirs;
+    const QStringList listed = qEnvironmentVariable("PLIX_TOOL_DIRS").split(QDir::listSeparator());
+    for (const QString &dir : listed) {
+        // Left by a stray separator; it would stand for the current directory.
+        if (!dir.isEmpty())
+            dirs << QDir(dir).absolutePath();
+    }
+    return dirs;
+}
+
 // Why a tool gave no result, in `run.err` before what it wrote there, and
 // in the test's log for callers that do not show `err`.
 void noResult(ToolRun &run, const QString &why)
@@ -23,10 +41,33 @@
         words << (a.size() > Shown ? a.left(Shown) + QStringLiteral("...") : a);
     return words.join(QLatin1Char(' '));
 }
+
+// The test's own environment with `dirs` in front of PATH, so that a tool
+// finds its interpreter and helpers where findTool() looks first.
+QProcessEnvironment toolEnvironment(const QStringList &dirs)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString pathName = QStringLiteral("PATH");
+    QStringList path = dirs;
+    const QString inherited = env.value(pathName);
+    if (!inherited.isEmpty())
+        path << inherited;
+    env.insert(pathName, path.join(QDir::listSeparator()));
+    return env;
+}
 } // namespace
 
 QString findTool(const QString &name)
 {
+    const QStringList dirs = extraToolDirs();
+    for (const QString &dir : dirs) {
+        if (!QDir(dir).exists())
+            qWarning("PLIX_TOOL_DIRS: no such directory: %s", qPrintable(dir));
+    }
+    // Given no directories, findExecutable() would search PATH.
+    const QString chosen = dirs.isEmpty() ? QString() : QStandardPaths::findExecutable(name, dirs);
+    if (!chosen.isEmpty())
+        return chosen;
     const QString onPath = QStandardPaths::findExecutable(name);
     // The system's own tools (mkfs, losetup) where PATH leaves them out.
     return onPath.isEmpty() ? QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")})
@@ -40,6 +81,9 @@
     QProcess p;
     if (!workDir.isEmpty())
         p.setWorkingDirectory(workDir);
+    const QStringList dirs = extraToolDirs();
+    if (!dirs.isEmpty())
+        p.setProcessEnvironment(toolEnvironment(dirs));
     p.start(program, args);
     if (!p.waitForStarted()) {
         noResult(r, QStringLiteral("cannot start %1: %2").arg(commandLine(program, args), p.errorString()));
